When the malformed command line test fails, its report gives a line number, but that one line cannot be run by itself. Somebody chasing a crash has to repeat the run up to that point, and sees arguments cut at 200 bytes and no hint whether the instance lock was free or held. Setting FAULTS_CMDLINE_LINE together with FAULTS_CMDLINE_SEED should run just that line, once with the lock free and once with it held, and show its arguments and stderr in full. Failure reports should name the lock state and the settings that repeat the line.

The test reports a failure as a line number, the printed arguments and the outcome text. The number is the one piece of that report that identifies the line exactly, because the seed fixes the sequence and the number is a position in it. Yet nothing in malformedLines() accepts that number. It reads a seed and a count, so the closest I can get to one failing line is to repeat the seed and run everything before it as well.

The printed arguments do not close the gap. printable() takes arg.left(200) of each argument and percent-encodes it, and it gives no sign that anything was cut. The file's opening comment says that very long values are part of the input, so for exactly those lines the report cannot be turned back into the command line that failed.

The report also leaves out a condition that can matter. One of the directories has its instance lock held by the test process, and the runs there are never the primary instance. The Failure record keeps the index, the line and the outcome, but not which kind of directory the run took place in. A crash that happens only on the path for a second instance would look the same as one that happens with the lock free.

I want a setting, FAULTS_CMDLINE_LINE, that takes the reported number and runs that line alone. It belongs beside the existing environment variables, because that is how this test is already steered. A command line option would have to share the argument list with the ones QtTest reads for itself, so I leave that alone.

To find the line, I make a new generator from the seed and throw away as many lines as the number says. LineGenerator only offers next(), so there is no shorter way, and generating text is probably cheap next to starting a process for each line. I put this into a small function, lineAt(), so that it can be checked without running the updater at all. Storing the failing lines in a file would be the alternative, but it adds a format and a cleanup question, while the seed and the number already hold the same information.

The replay runs the line twice, in the first directory and in the last one. The last directory is the one whose lock is held, so the two runs cover both lock states. Running it in all the directories would only repeat the case of the free lock. Choosing the state through yet another variable would make the user copy one more thing, and seeing both outcomes side by side says at once whether the lock plays a part.

For each run I print the lock state, the exit code or signal, the time taken, and everything the updater wrote to stderr together with its size. The arguments come first, one per message with their length, encoded just as in the failure report but without the cut. They are printed as generated, so @SLOT@ and @PORT@ stay as placeholders there. The verdict still comes from judge(), so a replay and a full run agree on what counts as a failure. It falls after both runs, so a crash in the first does not hide the second.

Take seed 7 and a failure reported as line 4321 with one argument of 5000 bytes. At present the report shows the first 200 bytes of that argument, and to reach the line again I need a run of at least 4322 lines with the same seed, since numbering starts at 0. With FAULTS_CMDLINE_SEED=7 and FAULTS_CMDLINE_LINE=4321, lineAt() drops lines 0 to 4320, and the next one runs twice. The output then says that the argument has 5000 bytes and prints all of them.

A line number without its seed is worse than useless, because a random seed would quietly pick an unrelated line. The present code calls seedText.toUInt() without asking whether the text was a number, so a mistyped seed becomes 0. For a replay I capture that flag and fail with a message if the seed is missing or unreadable. A full run keeps its behaviour here, because there the seed in use is printed and any seed is as good as another.

The line number gets the same care. Text such as "abc" or "-1" fails with a message instead of falling back to line 0, which would look like a successful replay of the wrong line. An empty FAULTS_CMDLINE_LINE counts as not set, which matches how an empty seed is treated. The count has no meaning in a replay, so malformedLines() returns before it is read.

The replay has one limit that I prefer to state in the opening comment. In a full run a directory serves many lines one after another, so a fault may depend on files that earlier lines left there. The replay uses untouched directories and will not show such a fault. In that case a repeat of the full seed is still the right tool, and a line that fails in the full run but passes alone is itself a useful clue.

The failure report changes to make this easy to use. Failure gains the lock state, which role() derives from the directory's index, and runAll() has that index at hand when it records the failure. The warning then shows the state after the line number, followed by both variables with their values, ready to copy. The limit of five recorded failures stays, as does the 200 byte cut in the report itself, because a full run should remain readable and the replay is now the place for the details.

The weak spot of the idea is an error by one: if lineAt() returned the neighbour of the wanted line, the replay would pass and mislead. So I add a case, lineByNumber(), which walks one generator through 50 lines with a fixed seed and compares every line with what lineAt() gives for the same number. It starts no process. It also pins that two generators with the same seed agree, which is what both the seed setting and the replay rest on.

I do not add a case that runs a replay of its own. Its two processes would check nothing that the full run does not already check through the same spawn() and judge(), and it would print a block of output into every ordinary run. Without FAULTS_CMDLINE_LINE, malformedLines() therefore goes on as before, with the same lines, the same count and the same checks, and only its failure warnings read differently.

@@ -10,6 +10,12 @@
 // its own TMPDIR, remote roots are file URLs into that directory or a port on
 // 127.0.0.1 that refuses connections, and generated text has no scheme, no
 // "..", no percent sign (which URLs would decode into dots) and no leading "/".
+//
+// FAULTS_CMDLINE_LINE, given with the FAULTS_CMDLINE_SEED of a run, runs only
+// the line of that number, in two directories that no other line has touched:
+// first with the instance lock free, then with the lock held by this process.
+// It shows the arguments and stderr in full. FAULTS_CMDLINE_COUNT has no effect
+// then, and a fault that needs what earlier lines left behind does not show.
 
 #include "support/fakehttpserver.h"
 #include "support/malformedlines.h"
@@ -65,14 +71,36 @@
 struct Failure {
     int index;
     QByteArray line;
+    const char *role; // see role()
     QByteArray what;
 };
 
+// The state of the instance lock for runs in the slot of this number.
+const char *role(size_t slotNumber)
+{
+    return slotNumber == size_t(slotCount) ? "instance lock held" : "instance lock free";
+}
+
+// The line that runAll() starts as number index with this seed.
+QList<QByteArray> lineAt(quint32 seed, int index)
+{
+    // The generator cannot jump: the lines before this one are made and dropped.
+    Faults::LineGenerator generator(seed);
+    for (int i = 0; i < index; ++i)
+        generator.next();
+    return generator.next();
+}
+
+QByteArray quoted(const QByteArray &arg)
+{
+    return "'" + arg.toPercentEncoding(" /=-._:@~") + '\'';
+}
+
 QByteArray printable(const QList<QByteArray> &line)
 {
     QByteArray text;
     for (const QByteArray &arg : line)
-        text += " '" + arg.left(200).toPercentEncoding(" /=-._:@~") + '\'';
+        text += ' ' + quoted(arg.left(200));
     return text;
 }
 
@@ -83,9 +111,11 @@
 
 private slots:
     void initTestCase();
+    void lineByNumber();
     void malformedLines();
 
 private:
+    void replayLine(int index, quint32 seed);
     bool prepareSlot(int number, bool nonPrimary);
     pid_t spawn(const Slot &slot, const QList<QByteArray> &line);
     QByteArray judge(int status, const Slot &slot) const;
@@ -221,7 +251,7 @@
         const QByteArray what = judge(status, slots_[s]);
         ++exitCodes_[WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)];
         if (!what.isEmpty() && failures_.size() < 5)
-            failures_ << Failure {it->second.first, printable(it->second.second), what};
+            failures_ << Failure {it->second.first, printable(it->second.second), role(s), what};
         failureCount_ += what.isEmpty() ? 0 : 1;
         running.erase(it);
         slotPid[s] = 0;
@@ -232,11 +262,70 @@
     qInfo("%d lines in %lld ms", started, total.elapsed());
 }
 
+void CommandLineFaults::replayLine(int index, quint32 seed)
+{
+    const QList<QByteArray> line = lineAt(seed, index);
+    qInfo("line %d of seed %u alone, %d arguments", index, seed, int(line.size()));
+    // As generated: spawn() puts in the directory and the port.
+    for (int i = 0; i < int(line.size()); ++i)
+        qInfo("argument %d, %d bytes: %s", i + 1, int(line.at(i).size()),
+            quoted(line.at(i)).constData());
+    QByteArray failed;
+    // The first slot has its lock free, the last one has it held.
+    for (const size_t s : {size_t(0), slots_.size() - 1}) {
+        const Slot &slot = slots_[s];
+        QElapsedTimer timer;
+        timer.start();
+        const pid_t pid = spawn(slot, line);
+        QVERIFY2(pid > 0, "the updater could not be started");
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        const qint64 elapsed = timer.elapsed();
+        QFile err(QFile::decodeName(slot.errPath));
+        const QByteArray output = err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
+        const bool exited = WIFEXITED(status);
+        qInfo("%s: %s %d after %lld ms, %d bytes on stderr\n%s", role(s),
+            exited ? "exit code" : "killed by signal",
+            exited ? WEXITSTATUS(status) : WTERMSIG(status), elapsed, int(output.size()),
+            output.constData());
+        if (!judge(status, slot).isEmpty())
+            failed += QByteArray(failed.isEmpty() ? "" : ", ") + role(s);
+    }
+    QVERIFY2(failed.isEmpty(),
+        qPrintable(QStringLiteral("line %1 of seed %2 crashed, hung or gave another code: %3")
+                       .arg(index)
+                       .arg(seed)
+                       .arg(QString::fromLatin1(failed))));
+}
+
+void CommandLineFaults::lineByNumber()
+{
+    // FAULTS_CMDLINE_LINE rests on this: a number finds the line a run gave it.
+    const quint32 seed = 1;
+    Faults::LineGenerator generator(seed);
+    for (int index = 0; index < 50; ++index) {
+        const QList<QByteArray> line = generator.next();
+        QVERIFY2(lineAt(seed, index) == line,
+            qPrintable(QStringLiteral("number %1 finds another line").arg(index)));
+    }
+}
+
 void CommandLineFaults::malformedLines()
 {
     const QByteArray seedText = qgetenv("FAULTS_CMDLINE_SEED");
-    const quint32 seed
-        = seedText.isEmpty() ? QRandomGenerator::system()->generate() : seedText.toUInt();
+    bool seedGiven = false;
+    const quint32 seed = seedText.isEmpty() ? QRandomGenerator::system()->generate()
+                                            : seedText.toUInt(&seedGiven);
+    const QByteArray lineText = qgetenv("FAULTS_CMDLINE_LINE");
+    if (!lineText.isEmpty()) {
+        // A number means nothing without the seed of the run that reported it.
+        QVERIFY2(seedGiven, "FAULTS_CMDLINE_LINE needs the FAULTS_CMDLINE_SEED of its run");
+        bool lineGiven = false;
+        const int index = lineText.toInt(&lineGiven);
+        QVERIFY2(lineGiven && index >= 0, "FAULTS_CMDLINE_LINE must be a number from 0 up");
+        replayLine(index, seed);
+        return;
+    }
     bool given = false;
     const int count = qEnvironmentVariableIntValue("FAULTS_CMDLINE_COUNT", &given);
     const int lines = given ? count : sanitized ? 1000 : 10000;
@@ -249,8 +338,10 @@
         seen += entry.second;
     }
     for (const Failure &failure : failures_)
-        qWarning(
-            "line %d:%s\n%s", failure.index, failure.line.constData(), failure.what.constData());
+        qWarning("line %d (%s):%s\n"
+                 "FAULTS_CMDLINE_SEED=%u FAULTS_CMDLINE_LINE=%d runs it alone\n%s",
+            failure.index, failure.role, failure.line.constData(), seed, failure.index,
+            failure.what.constData());
     QCOMPARE(seen, lines);
     QVERIFY2(failureCount_ == 0,
         qPrintable(QStringLiteral("%1 runs crashed, hung or gave another code (seed %2)")
